The cleaner loses or garbles ordinary writing when it reads tags in the source text. "1 <2 and so on" is cut off at the "<", although no tag opens there. A stray tag that goes leaves its tail behind as text when a quoted attribute value holds a ">". An allowed element whose end tag carries anything besides its name and blanks, or a form feed, loses that end tag, so its formatting runs on. Such text should stay, such tags should go whole, and such elements should stay closed, with the superfluous part of the end tag gone.

The cleaner works from the parse but copies from the source, so in a few places it has to read raw markup itself: in the gaps between kept nodes, inside the source of a text node, and when it checks an element's end tag. Those readings are simpler than what an HTML5 tokenizer does. Where the two disagree, the article comes out damaged, although nothing in it needed to go.

The plainest case is text. `passed_over_removed` looks at the character after each "<" and treats it as the start of a tag when `name_char` accepts it, and `name_char` accepts digits. A tokenizer starts a tag name only with a letter, so "<2" is text. For "1 <2 and " the present code copies "1 ", sees the "2", searches for a ">" that is not there and breaks out of the loop. The result is "1 ". If a ">" does follow later, everything from the "<" up to it goes instead. With the new lines `opens_markup` says no to the digit, the "<" is copied like any other character, and the whole text survives.

The second case is where a tag ends. Both `gap_kept` and `passed_over_removed` take the first ">" after the "<". In `a<td title="x > y">b`, where the parser passes over the stray cell tag, the present code takes out only `<td title="x >` and returns `a y">b`, so half an attribute appears in the article. The tag really ends at the second ">", and the right result is "ab".

The third case is end tags. `end_tag_name` returns an empty string as soon as anything but the four blanks it knows stands between the name and the ">". The parser does not mind: `</b class="k">` and `</b/>` close the element just as `</b>` does. So for `<b>x</b class="k"> y` the end tag fails the comparison in `element`, lands in a gap, fails `gap_kept` as well, and is lost. The output is `<b>x y`, with the bold running over text the writer left plain. The new result is `<b>x</b> y`.

A form feed has the same effect for a smaller reason. The comment above `without_controls` says that tab, line feed, form feed and carriage return are blanks to parser and browser alike, yet the lists of blanks in `end_tag_name` and `gap_kept` leave the form feed out. I want one definition, so `blank` moves to the top and `without_controls` uses it too. The space that `blank` adds makes no difference there, because the condition looks only at characters below 0x20.

The three cases have one cause, so I prefer one small reader of tags to three local repairs. `tag_end` gives the position just past the ">" of whatever opens at a "<", `name_end` gives the end of a tag name, and everything that reads source markup goes through them. I could instead ask the parser for the extent of the tags it passes over, but it makes no nodes for them, which is exactly why the raw text has to be read here.

The quotes need care. It is tempting to skip everything between any two quotes, but a tokenizer opens a quoted value only after an "=", with blanks allowed in between. In `<td a"b>` the quote is part of the attribute name and the tag ends at that ">". An "=" that starts an attribute name is likewise just a character of the name. `attribute_end` follows these rules: it always steps over the first character, then reads up to an "=" or the end of the name, and only then considers a value. Since it always advances, the loop in `tag_end` terminates.

Markup without a letter after "<" or "</", such as a doctype, has no attributes to speak of, so `tag_end` keeps the first ">" as its end there. If a quoted value is never closed, or no ">" comes at all, it returns `npos`. `passed_over_removed` then stops, as it already does when it finds no ">".

For an end tag with something after its name I do not want to keep the tag as written, because the attributes on it are not something the cleaner lets through. `plain_end_tag` therefore returns the source untouched when only blanks follow the name, which covers the end tags that already survive, and writes `</name>` otherwise. It writes the name in lower case, which is what `start_tag` already does for a stray "</p>" that does not match its own name check.

That branch in `start_tag` has to change together with `end_tag_name`. Today a stray `</p class="k">` gives an empty name there and is rewritten as `</p>`. Once `end_tag_name` accepts the tag, the old line would keep the source as written, attribute included. Passing it through `plain_end_tag` gives `</p>` as before.

The gap check is now a function that returns text, because a kept end tag may have to be rewritten. I considered filtering a gap tag by tag, as text nodes are filtered, and decided against it. The source of a dropped element lies in a gap with all its content, and a piecewise filter would leave end tags from that content behind. So `gap_text` keeps the present rule: one thing that is neither a blank nor an end tag of a kept element, and the whole gap goes.

In `rebuilt_tag` the name of the start tag is measured with `name_char`, which no longer has a purpose once digits stop deciding what opens a tag. `name_end` gives the same prefix for an allowed element, because the parser has already recognised its name and that name stops at a blank, a slash or a ">". Leaving a second way of measuring names beside the new one would only invite the two to drift apart.

Callers clean both single fields and whole bodies, and the fuzz target expects that cleaning a cleaned text changes nothing. The new output should hold to that: "1 <2 and " reads the same the second time, `</b>` is already plain, and a tag taken out whole leaves no tail for a later pass to interpret. Where the new reader and the parser might still disagree on an end tag, `end_tag_name` returns an empty string and the tag is treated as it is now.

Tests should pin the three examples with their exact results, plus `<b>x</b/>` and an end tag with a form feed before the ">", which should stay as written. A stray tag with a single-quoted value, one with blanks around the "=", and one with a quote inside an attribute name would fix the reading of quotes. A dropped element that contains an end tag with an attribute should still vanish entirely, and each result should come back unchanged from a second cleaning.

@@ -19,6 +19,11 @@
 // Deeper than any article; markup nested deeper is kept as text, since the
 // parser's work grows with the square of the depth.
 constexpr std::size_t kDeepest = 512;
+
+// What the tokenizer passes over between the parts of a tag.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // The parser reads control characters as U+FFFD where a browser keeps them
 // (and strips them from the front of an address: " \x01javascript:"), so
@@ -29,7 +34,7 @@
   out.reserve(html.size());
   for (char c : html) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7f) continue;
+    if ((u < 0x20 && !blank(c)) || u == 0x7f) continue;
     out += c;
   }
   return out;
@@ -54,47 +59,121 @@
   return p.length == 0 ? std::string_view() : std::string_view(p.data, p.length);
 }
 
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The element name an end tag text ("</b >") closes, lower case; "" when the
-// text is anything more than such a tag.
+bool letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A tag name runs up to one of these, and so does an attribute name.
+bool ends_name(char c) {
+  return blank(c) || c == '/' || c == '>';
+}
+
+size_t past_blanks(std::string_view html, size_t i) {
+  while (i < html.size() && blank(html[i])) ++i;
+  return i;
+}
+
+// Where the tag name that starts at `i` ends.
+size_t name_end(std::string_view html, size_t i) {
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  return i;
+}
+
+// Whether the "<" at `open` starts markup. Before anything else (a digit, a
+// blank, the end) it is text.
+bool opens_markup(std::string_view html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the attribute that starts at `i` ends: past its value, or past its
+// name when it has none; npos when a quoted value is never closed. A quote
+// opens a value only after the "="; elsewhere it is a character of the name,
+// and so is an "=" in first place.
+size_t attribute_end(std::string_view html, size_t i) {
+  ++i;
+  while (i < html.size() && html[i] != '=' && !ends_name(html[i])) ++i;
+  const size_t equals = past_blanks(html, i);
+  if (equals == html.size() || html[equals] != '=') return i;
+  i = past_blanks(html, equals + 1);
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const size_t quote = html.find(html[i], i + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  while (i < html.size() && !blank(html[i]) && html[i] != '>') ++i;
+  return i;
+}
+
+// Where the markup that opens with the "<" at `open` ends, just past its ">",
+// as the tokenizer reads it: a ">" in a quoted value ends no tag. npos when
+// it is never closed.
+size_t tag_end(std::string_view html, size_t open) {
+  size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  if (i == html.size() || !letter(html[i])) {
+    // A doctype or the like: the first ">" ends it.
+    const size_t close = html.find('>', i);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  i = name_end(html, i);
+  while (i < html.size()) {
+    if (html[i] == '>') return i + 1;
+    i = ends_name(html[i]) ? i + 1 : attribute_end(html, i);
+  }
+  return std::string_view::npos;
+}
+
+// The element name an end tag closes, lower case; "" when `tag` is anything
+// but one whole end tag. What follows the name ("</b/>", "</b class=x>")
+// means nothing to the parser: the tag closes its element all the same.
 std::string end_tag_name(std::string_view tag) {
-  if (tag.size() < 4 || tag.compare(0, 2, "</") != 0 || tag.back() != '>') return "";
-  size_t i = 2;
-  while (i < tag.size() && name_char(tag[i])) ++i;
-  const std::string name = text::to_lower(tag.substr(2, i - 2));
-  while (i + 1 < tag.size() &&
-         (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-    ++i;
-  return i + 1 == tag.size() ? name : "";
-}
-
-// Text between the parsed nodes is what the parser passed over. End tags of
-// kept elements (a page that closes what an earlier page opened) stay;
-// anything else there (a second <body> with its handlers, a stray <td>) goes.
-bool gap_kept(std::string_view gap) {
+  if (tag.size() < 4 || tag.compare(0, 2, "</") != 0 || !letter(tag[2])) return "";
+  if (tag_end(tag, 0) != tag.size()) return "";
+  return text::to_lower(tag.substr(2, name_end(tag, 2) - 2));
+}
+
+// The end tag of `name` (its end_tag_name) as it may stay: as written when
+// only blanks follow the name, else without what follows it.
+std::string plain_end_tag(std::string_view tag, const std::string& name) {
+  const bool plain = past_blanks(tag, 2 + name.size()) + 1 == tag.size();
+  return plain ? std::string(tag) : "</" + name + ">";
+}
+
+// What stays of a tag the parser passed over: the end tag of a kept element,
+// in its plain form; "" for any other.
+std::string kept_end_tag(std::string_view tag) {
+  const std::string name = end_tag_name(tag);
+  if (name.empty() || element_rule(name) != ElementRule::kKeep) return "";
+  return plain_end_tag(tag, name);
+}
+
+// What stays of the text between the parsed nodes, which the parser passed
+// over. Blanks and end tags of kept elements (a page that closes what an
+// earlier page opened) stay; with anything else there (a stray <td>, a
+// dropped element and its content) the whole gap goes.
+std::string gap_text(std::string_view gap) {
+  std::string out;
   size_t i = 0;
   while (i < gap.size()) {
-    const char c = gap[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
+    if (blank(gap[i])) {
+      out += gap[i++];
       continue;
     }
-    const size_t end = gap.find('>', i);
-    if (end == std::string_view::npos) return false;
-    const std::string name = end_tag_name(gap.substr(i, end + 1 - i));
-    if (name.empty() || element_rule(name) != ElementRule::kKeep) return false;
-    i = end + 1;
-  }
-  return true;
+    const size_t end = gap[i] == '<' ? tag_end(gap, i) : std::string_view::npos;
+    if (end == std::string_view::npos) return "";
+    const std::string kept = kept_end_tag(gap.substr(i, end - i));
+    if (kept.empty()) return "";
+    out += kept;
+    i = end;
+  }
+  return out;
 }
 
 // The source of a text node may run over tags that the parser passed over
 // (a stray "</div>" or "<body onload=...>" between two runs of text): the
 // same rule as for the gaps between nodes holds for them. A "<" that opens
-// no tag is text and stays.
+// no tag, as in "1 <2" or "a < b", is text and stays.
 std::string passed_over_removed(std::string_view original) {
   std::string out;
   size_t i = 0;
@@ -102,17 +181,15 @@
     const size_t open = original.find('<', i);
     out += original.substr(i, open == std::string_view::npos ? open : open - i);
     if (open == std::string_view::npos) break;
-    const char next = open + 1 < original.size() ? original[open + 1] : ' ';
-    if (!(name_char(next) || next == '/' || next == '!' || next == '?')) {
+    if (!opens_markup(original, open)) {
       out += '<';
       i = open + 1;
       continue;
     }
-    const size_t close = original.find('>', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view tag = original.substr(open, close + 1 - open);
-    if (gap_kept(tag)) out += tag;
-    i = close + 1;
+    const size_t end = tag_end(original, open);
+    if (end == std::string_view::npos) break;
+    out += kept_end_tag(original.substr(open, end - open));
+    i = end;
   }
   return out;
 }
@@ -149,13 +226,11 @@
     size_t at = 0;
     for (const auto& [offset, kept] : kept_) {
       if (offset < at) return std::nullopt;
-      const std::string_view gap = source_.substr(at, offset - at);
-      if (gap_kept(gap)) out += gap;
+      out += gap_text(source_.substr(at, offset - at));
       out += kept.text;
       at = offset + kept.length;
     }
-    const std::string_view rest = source_.substr(at);
-    if (gap_kept(rest)) out += rest;
+    out += gap_text(source_.substr(at));
     return out;
   }
 
@@ -209,8 +284,9 @@
     if (rule == ElementRule::kKeep) start_tag(e, name, flags);
     // An iframe's content is never shown; it stays out with its raw text.
     if (name != "iframe") children(e.children);
-    if (rule == ElementRule::kKeep && end_tag_name(piece_of(e.original_end_tag)) == name)
-      keep(piece_of(e.original_end_tag));
+    const std::string_view end_tag = piece_of(e.original_end_tag);
+    if (rule == ElementRule::kKeep && end_tag_name(end_tag) == name)
+      keep(end_tag, plain_end_tag(end_tag, name));
   }
 
   void start_tag(const GumboElement& e, const std::string& name, unsigned flags) {
@@ -218,7 +294,8 @@
     if (original.empty()) return;
     // "</p>" and "</br>" make elements of their own; they carry nothing.
     if (flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG) {
-      keep(original, end_tag_name(original) == name ? std::string(original) : "</" + name + ">");
+      keep(original, end_tag_name(original) == name ? plain_end_tag(original, name)
+                                                    : "</" + name + ">");
       return;
     }
     // A "<" in the tag may stand in a repeated attribute, which the parse
@@ -247,9 +324,7 @@
   // the split by size to cut at.
   std::string rebuilt_tag(const GumboElement& e, const std::string& element,
                           std::string_view original, const char* last_end) const {
-    size_t name_end = 1;
-    while (name_end < original.size() && name_char(original[name_end])) ++name_end;
-    std::string tag(original.substr(0, name_end));
+    std::string tag(original.substr(0, name_end(original, 1)));
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       if (!allowed(element, *a)) continue;
